Purging the deleted words of a book can stop halfway. When one word's removal fails, the error is raised, but the words removed before it stay gone, so the book matches neither the old state nor the requested one. A purge should remove the whole list of codes or leave every row in place, still raise its error, and also work inside a caller's open transaction.

PurgeDeleted loops over the codes and runs kPurgeDeleted once for each through db.Query, which raises the error of a failing delete. Nothing ties these deletes together. If the connection has no open transaction, SQLite commits each delete by itself, so an error in the middle of the list leaves the earlier deletes permanent. The header says that a purge that failed must not count as done, and half of one is already done by the time the caller learns of the failure.

Take the codes "a1", "b2" and "c3", each with a row at Flag 2, and let the delete for "c3" fail because another connection holds the lock past the busy timeout. Today the rows of "a1" and "b2" are gone and SqliteError reaches the caller. With the deletes grouped, the same kind of failure at "c3", for instance from a full disk, raises the same SqliteError but leaves all three rows in the book. The lock case itself becomes less likely at that point, because the first delete takes the write lock and keeps it until the end of the list.

CDBAccess offers ScopedTransaction, which would be the obvious tool, but its "begin transaction" fails when a transaction is already open. WordBookCacheFile.cpp calls PurgeDeleted with a connection it already has, and whether it has begun a transaction there still has to be checked. An SQLite savepoint avoids the question: without an open transaction it starts one and its release commits, while inside one it nests. Rolling back to it then undoes only the purge and keeps what the caller wrote before. I run the savepoint statements through db.Query as well, because ExecDML would show an error in a message box and swallow it, and a failed release has to reach the caller.

A small guard object in the anonymous namespace fits the need, since the error leaves the loop as an exception. Its destructor rolls back to the savepoint and then releases it unless Release has succeeded, so a commit that fails at the release is undone too. The destructor must not throw, and SQLite may already have rolled back the whole transaction after a serious error, in which case the savepoint no longer exists; errors there are therefore ignored, and the first error continues to the caller. An empty list returns before the savepoint, so it still runs no statement. The cost is that other writers wait for the whole list rather than for one delete, which I accept for short statements like these.

A test should make the delete of a later code fail, for example with a trigger that raises an abort for that code, and check that SqliteError arrives and the earlier rows are still there. A second test should do the same inside an open transaction and check that the caller's earlier update survives and can be committed. The ordinary case also needs a check: rows with Flag 2 disappear, and a listed code whose row has Flag 0 keeps it.

@@ -34,6 +34,38 @@
 constexpr const char* kSaveInterval =
     "update UnfamiliarWords set State=?, NextReviewDate=?, AddDate=? where Code=?";
 constexpr const char* kPurgeDeleted = "delete from UnfamiliarWords where Flag=2 and Code=?";
+constexpr const char* kBeginPurge = "savepoint purge_deleted";
+constexpr const char* kUndoPurge = "rollback to savepoint purge_deleted";
+constexpr const char* kEndPurge = "release savepoint purge_deleted";
+
+// Holds the deletes of one purge together: undone by the destructor unless
+// released. A savepoint, because unlike "begin" it also works inside a
+// transaction of the caller, whose earlier changes it leaves alone.
+class PurgeSavepoint {
+public:
+    explicit PurgeSavepoint(CDBAccess& db) : db_(db) { db_.Query(kBeginPurge); }
+    PurgeSavepoint(const PurgeSavepoint&) = delete;
+    PurgeSavepoint& operator=(const PurgeSavepoint&) = delete;
+
+    ~PurgeSavepoint() {
+        if (released_) return;
+        try {
+            db_.Query(kUndoPurge);
+            db_.Query(kEndPurge);
+        } catch (...) {
+            // SQLite may already have rolled back the whole transaction.
+        }
+    }
+
+    void Release() {
+        db_.Query(kEndPurge);
+        released_ = true;
+    }
+
+private:
+    CDBAccess& db_;
+    bool released_ = false;
+};
 
 WordRecord ReadRowWithoutSound(const SqliteQuery& row, ReviewTimeReader& times) {
     WordRecord word;
@@ -130,9 +162,13 @@
 }
 
 // A query cursor steps its statement once when it is made, which runs the
-// delete; unlike ExecDML it lets the error out.
+// delete; unlike ExecDML it lets the error out. Either the rows of all the
+// codes go or, after an error, none.
 void PurgeDeleted(CDBAccess& db, const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    PurgeSavepoint savepoint(db);
     for (const std::string& code : codes) db.Query(kPurgeDeleted, {code});
+    savepoint.Release();
 }
 
 }  // namespace wordbook
